On the 预算 tab, clearing the amount and pressing 设置预算按钮 is meant to remove the chosen category's budget, but no test covers this. Cover it, including that another category's budget stays, so a regression cannot silently keep or drop the wrong limit.

BudgetTab documents setBudget() as taking the chosen category's amount from the boxes, with an empty amount removing the budget. That is a second way to delete a budget beside 删除预算按钮, and it depends on the combo box and not on the table's current row. The slots around budgetsAgainstThisMonth and budgetNoticeOnceThenPartFourAgain have none named for this rule, and the end of the former, next to which the new test goes, deals with a save moving the spending shown. If an empty amount were one day treated as a bad amount, like "0" probably is, the suite would most likely stay green.

I want a slot of its own and not a few more steps in budgetsAgainstThisMonth. That test ends on exact figures for one remaining budget, so another removal there would disturb its state and hide which rule failed. The new slot drives the real controls, choosing the category, typing the amount and clicking the button, because the rule concerns what the boxes hold. A small lambda keeps the three steps identical for a set and for a removal, and it chooses the category and writes the amount explicitly each time, so the test does not rely on what the tab leaves in its boxes after a refresh.

The important edge is which budget goes. With a single budget, code that removed the wrong one or cleared the whole list would still pass. So I set 50 on 餐饮 and 3500 on 居住, check that the ledger holds two budgets, and then submit 餐饮 with an empty amount. One budget must remain, and its category must be the id of 居住. If the empty amount were refused, the count would stay at 2 and the test would fail; if the wrong row went, the category comparison would fail.

The table should agree with the ledger, so the test also expects one row, named 居住. CategoryWindow can read the ledger again only after the change's command has returned, so the row count uses QTRY_COMPARE, as the neighbouring check on the spending does. I leave out an empty amount for a category without a budget, since the documented rule does not say what that should do.

@@ -84,6 +84,7 @@
     void reasonsCountedOffTheWindowsThread();
     void rulesEditorReCategorises();
     void budgetsAgainstThisMonth();
+    void emptyAmountRemovesOnlyThatBudget();
     void budgetNoticeOnceThenPartFourAgain();
     void noticeAndTabAgreeAroundTheLimit_data();
     void noticeAndTabAgreeAroundTheLimit();
@@ -386,6 +387,24 @@
     QTRY_COMPARE(tab->预算表->item(0, 2)->text(), QStringLiteral("3092.00"));
 }
 
+// Setting an empty amount removes the chosen category's budget and leaves the other one.
+void CategoryWindowTest::emptyAmountRemovesOnlyThatBudget() {
+    BudgetTab* tab = open("预算菜单项")->预算页;
+    const auto setAmount = [tab](const char* category, const char* amount) {
+        tab->预算分类组合框->setCurrentIndex(tab->预算分类组合框->findText(u(category)));
+        tab->预算金额编辑框->setText(QString::fromLatin1(amount));
+        tab->设置预算按钮->click();
+    };
+    setAmount("餐饮", "50");
+    setAmount("居住", "3500");
+    QCOMPARE(ledger().setup().budgets.size(), 2);
+    setAmount("餐饮", "");
+    QCOMPARE(ledger().setup().budgets.size(), 1);
+    QCOMPARE(ledger().setup().budgets.first().category, idOf(ledger(), "居住"));
+    QTRY_COMPARE(tab->预算表->rowCount(), 1);
+    QCOMPARE(tab->预算表->item(0, 0)->text(), u("居住"));
+}
+
 void CategoryWindowTest::budgetNoticeOnceThenPartFourAgain() {
     open()->分类页->assignReasons(idOf(ledger(), "餐饮/三餐"), {u("午饭")}); // 55.00 this month
     SetupChange change;
